The part of `installBinary` that decides between copying, only recording and skipping a binary is hard to follow. It switches on the bare results 2 and 0 of `compareTransactionIDs`, and a comment has to explain them. It also spells out the same copy, record and return sequence in three branches, and handles a missing transaction id differently in two places. Please make the decision readable without that comment, with the rule that a failed copy is not recorded stated once. Results, log texts and recorded ledger entries must stay as they are.

The last part of `installBinary` compares the installed transaction id with the media's id and switches on the result. The labels are `case 2`, `case 0` and `default`, so the code alone does not say which label means that the media is newer. The comment above the switch carries that meaning: 2 copies, 0 means equal ids, and any other result is treated as a higher installed id. If someone changes a label and forgets the comment, nothing in the code contradicts the mistake.

The second awkward point is repetition. Calling `copied()`, returning false on failure, calling `record(dest, tid, entry.checksum)` and returning true is written out three times: for a destination without a usable ledger entry, for result 2, and for equal ids when the file on disk has changed. The order matters, because a copy that fails must not leave the media's id in the ledger. That is one rule, and I want it to exist in one place.

The third point is the id itself. The JRE branch uses `entry.transactionId.value_or("")`, while the later check tests for a missing optional and for an empty string separately, and only then binds `tid`. Both places treat "no id" and "empty id" alike, but they express it in different ways. Taking `tid` once at the top, as the value or an empty string, lets the JRE branch record `tid` and lets the later check become `tid.empty()`.

For the comparison results I add two file-local constants, `TRANSACTION_IDS_EQUAL` for 0 and `MEDIA_ID_HIGHER` for 2. An enum returned by `compareTransactionIDs` would be stronger, but that function is declared elsewhere and other callers probably rely on its numeric result. Naming only the values used here leaves its interface alone. I do not name a third value, because the present `default` accepts every other result and a name would suggest a narrower test than the code makes.

I also replace the switch with early returns. Every branch already returns, so the switch gives only an extra level of braces, and the longest branch sits deepest inside it. With two `if` statements, the higher-media case is one line, the equal-id case is a short block, and the remaining case continues at function level. Keeping the switch with named labels would work too, but the nesting would remain.

For the repeated sequence I use a local lambda, `copyAndRecord`, next to the existing `copied`. A private member function would need a declaration in the header, and it would have to receive the entry, the id and the turn again. The lambda captures what it needs and is called only while `installBinary` runs, so capturing by reference is safe. `copied` stays separate because an entry without an id is copied without being recorded at that point.

Take an entry with id `SP20_5000` whose installed id is `SP20_4011`, and suppose the comparison gives 2, as it should for a newer media id. The present lines enter `case 2`, call `copied()`, and then either return false or record `SP20_5000` and return true. The new lines match `MEDIA_ID_HIGHER` and return `copyAndRecord()`, which makes the same calls in the same order. If the copy fails, both versions return false before reaching `record`.

Now take equal ids, an existing file that is not an archive, a computed checksum of `0x2` and an entry checksum of `0x1`. Today the match test fails, so control falls past the inner `if`, and the file is copied and then recorded. In the new form the test is inverted: a missing sum or an unequal one returns `copyAndRecord()`. With a computed checksum of `0x1`, assuming `checksumsEqual` accepts identical texts, both forms only record the entry and return true. The negation is the one place where a slip is easy, so I write it as `!sum || !checksumsEqual(...)`, which still never dereferences an empty optional.

The empty-id cases also need care. For an entry whose `transactionId` is `nullopt`, `tid` becomes an empty string, and so it does for an entry that holds `""`. Both return `copied()` at the same point as before, ahead of the ledger work. In the JRE branch, `record` receives the same string that `value_or("")` produces there today. `tid` is now a copy instead of a reference, which costs one small string per entry and changes nothing else.

The remaining branch, where the installed id counts as higher, keeps its order of work. It logs that the copy is ignored, then checks whether the file exists, then computes the checksum, and finally either records the media's id or logs the mismatch. All three format strings and their arguments stay the same, including `"None"` when no checksum could be computed. I keep its checksum test separate from the equal-id one, because a mismatch leads to a copy in one case and only to a log message in the other.

The comments have to move with the code. The explanation of the numeric results now belongs to the constants, and the fall-through meaning needs a short remark where that code starts. The note that a failed copy of a changed file fails the step joins the checksum comment in the equal-id block. The comment about an entry without a transaction id still fits the shorter condition below it.

Tests should pin the outcomes and not the structure. `pendingLedger` already gives tests a way to look at recorded entries, so a useful set covers a newer media id, equal ids with matching and differing checksums, and a higher installed id with a missing file. The most valuable check is a copy that fails: `installBinary` returns false and no entry for that destination is pending. A pair of entries, one with `nullopt` and one with `""`, should show that both are copied and that neither leaves a pending entry, provided the JRE branch does not apply.

@@ -445,13 +445,19 @@
     return ok;
 }
 
+// The results of compareTransactionIDs(installed, media) that installBinary tells apart. Any other
+// result is treated as a higher installed id.
+static constexpr int TRANSACTION_IDS_EQUAL = 0;
+static constexpr int MEDIA_ID_HIGHER = 2;
+
 bool BinaryCopy::installBinary(const BinaryEntry& entry, const LandingTurn& turn) {
     const std::string& dest = entry.destination;
+    const std::string tid = entry.transactionId.value_or("");
     getLog().debug("Installing {}", dest);
     // When the installed JRE is newer, nothing is copied; only the ledger entry is recorded, with
     // an empty id when the entry has none.
     if (contains(entry.source, NLJRE_FILE) && isInstalledJREVersionHigher(entry.source, settings_.installDir)) {
-        record(dest, entry.transactionId.value_or(""), entry.checksum);
+        record(dest, tid, entry.checksum);
         return true;
     }
     auto copied = [&] {
@@ -461,8 +467,13 @@
         return true;
     };
     // An entry without a transaction id is always copied and never recorded in the ledger.
-    if (!entry.transactionId || entry.transactionId->empty()) return copied();
-    const std::string& tid = *entry.transactionId;
+    if (tid.empty()) return copied();
+    // The media's id is recorded only after the copy succeeded.
+    auto copyAndRecord = [&] {
+        if (!copied()) return false;
+        record(dest, tid, entry.checksum);
+        return true;
+    };
 
     loadLedger();
     std::optional<TransactionEntry> installed;
@@ -475,9 +486,7 @@
     if (!installed || installed->transactionId.empty()) {
         getLog().debug(installed ? "File is present but transaction id is not found in the registry"
                                  : "File is not present in the transaction registry");
-        if (!copied()) return false;
-        record(dest, tid, entry.checksum);
-        return true;
+        return copyAndRecord();
     }
 
     // Clean-ups of earlier layouts.
@@ -495,46 +504,35 @@
         removeFile(home + "/Base/nlmongod.conf.tmpl", false);
     }
 
-    // Result 2 copies, and 0 means equal ids. The default branch is any other result; its message
-    // treats the installed id as higher.
-    switch (compareTransactionIDs(installed->transactionId, tid)) {
-        case 2:
-            if (!copied()) return false;
-            record(dest, tid, entry.checksum);
-            return true;
-        case 0: {
-            // With equal ids, archives and missing files are left alone and are not recorded.
-            if (isArchiveName(dest) || !lstatOk(dest)) return true;
-            // A matching CRC only records the entry. A mismatch or a failed CRC recopies the file.
-            auto sum = ComputeCRCForFile(dest);
-            if (sum && checksumsEqual(*sum, entry.checksum)) {
-                record(dest, tid, entry.checksum);
-                return true;
-            }
-            // A failed copy of a changed file fails the step.
-            if (!copied()) return false;
-            record(dest, tid, entry.checksum);
-            return true;
-        }
-        default: {
-            getLog().info("Existing transid({}) is higher than media transid({}) for binary {}. "
-                                      "Ignoring to copy.",
-                                      installed->transactionId, tid, dest);
-            // A missing file is not copied. An existing file with a matching checksum gets the
-            // media's id recorded; on a mismatch it is only logged.
-            if (!lstatOk(dest)) {
-                getLog().info("File not found:{}", dest);
-                return true;
-            }
-            auto sum = ComputeCRCForFile(dest);
-            if (sum && checksumsEqual(*sum, entry.checksum))
-                record(dest, tid, entry.checksum);
-            else
-                getLog().info("Checksums do not match for already existing binary {} existing {} new {}",
-                                          dest, sum.value_or("None"), entry.checksum);
-            return true;
-        }
-    }
+    const auto order = compareTransactionIDs(installed->transactionId, tid);
+    if (order == MEDIA_ID_HIGHER) return copyAndRecord();
+    if (order == TRANSACTION_IDS_EQUAL) {
+        // With equal ids, archives and missing files are left alone and are not recorded.
+        if (isArchiveName(dest) || !lstatOk(dest)) return true;
+        // A matching CRC only records the entry. A mismatch or a failed CRC recopies the file, and
+        // a failed copy of a changed file fails the step.
+        auto sum = ComputeCRCForFile(dest);
+        if (!sum || !checksumsEqual(*sum, entry.checksum)) return copyAndRecord();
+        record(dest, tid, entry.checksum);
+        return true;
+    }
+
+    // From here on the installed id counts as higher. A missing file is not copied. An existing file
+    // with a matching checksum gets the media's id recorded; on a mismatch it is only logged.
+    getLog().info("Existing transid({}) is higher than media transid({}) for binary {}. "
+                  "Ignoring to copy.",
+                  installed->transactionId, tid, dest);
+    if (!lstatOk(dest)) {
+        getLog().info("File not found:{}", dest);
+        return true;
+    }
+    auto sum = ComputeCRCForFile(dest);
+    if (sum && checksumsEqual(*sum, entry.checksum))
+        record(dest, tid, entry.checksum);
+    else
+        getLog().info("Checksums do not match for already existing binary {} existing {} new {}", dest,
+                      sum.value_or("None"), entry.checksum);
+    return true;
 }
 
 
